The repair summary of an import overstates how many samples were not numbers. A render of only the left channel also counts bad samples in the right one, and a pair taken from a file with more than two channels counts bad samples in channels that never reach the tape. Importing left and right in separate renders therefore counts each bad sample of a stereo file twice. Each render should count just the bad samples in the channels it prints, so that users can trust the reported damage. The printed audio must stay the same.

`readSignals` reads a block with all of the file's channels and then walks over every channel, from 0 up to `channels`. Each sample that fails `std::isfinite` becomes 0 and raises `repairedSamples`. Only after that does the switch on `pick` decide which channels are copied into `signals`. The count is therefore taken before the selection and knows nothing about it.

That matters because `repairedSamples` is kept across renders and feeds the repairs, which the print code takes from `getRepairs` into its result. Take a stereo file with 3 NaN samples in the first channel and 5 in the second. A render with `Pick::left` adds 8 to the count today, although only 3 of those samples belong to the channel it copies. If a render with `Pick::right` follows, it adds 8 more, so the total is 16 for a file that contains 8 bad samples. With the count limited to the picked channel, the two renders add 3 and 5, and the total is 8.

A file with more channels shows the same fault in a single render. With `Pick::pair` on a six-channel file whose only bad samples are in the fifth channel, the present loop counts them all, yet the switch copies channels 0 and 1 only. The user is told about damage that has no effect on the tape. Once the loop stops after the second channel, that render leaves the count as it was.

The natural remedy is to settle the picked channels before the mending loop and to let both the loop and the copying use that one answer. For every pick the channels are contiguous: 0 and 1 for a pair, one channel for left or right, and all of them for a mix. A `juce::Range<int>` describes this without a list or any allocation, and a small function in the anonymous namespace can produce it from the pick and the channel count. The header stays as it is.

I considered mending and counting in `signals` after the switch instead, but that is wrong in two ways. For a mix, one NaN would already have spread into the average, so a frame with a single bad channel would lose its good channels too. For a pair from a mono file, the same channel is copied into both signals, so each bad sample would be counted twice. Mending in `block` before the switch avoids both, so that order has to stay.

The mono fallbacks need care, because the switch handles them today with `juce::jmin (1, channels - 1)` and `channels > 1 ? 1 : 0`. The range has to give the same results. For one channel, a pair becomes the range from 0 to 1, and its last channel, `getEnd() - 1`, is 0, so both signals still come from the only channel and it is counted once. `Pick::right` on a mono file falls back to channel 0. With two or more channels, the pair's last channel is 1 and the right pick starts at 1, as now. Left and right then copy from `getStart()` in the same way and can share a case.

Channels outside the range may now keep a NaN in `block`. This is harmless, because the switch copies only from the picked range and `block` is cleared before the next read. The mix still covers every channel, so both its count and its average stay as they are. The count also remains cumulative: rendering the same pick twice over the same frames counts its bad samples twice, as it does now. The comment at the top of the file should say which channels a render counts, since it already explains how the count builds up.

A test should write a stereo float file with different numbers of NaN samples in its two channels, render left and then right, and check the reported count after each render. A file with more than two channels and a NaN only beyond the second should report no repairs after a pair, but should count that sample after a mix. A mono file rendered as a pair should count each bad sample once and give two equal signals.

@@ -3,8 +3,8 @@
  * the tape's rate. The constructor sets the reader last, so a source that failed a check stays
  * closed with a reason. A render then pulls blocks through readSignals, which mends and mixes
  * them, and either writes them straight into the destination or passes them through an
- * ImportResampler. Mended samples are counted across renders, so the repairs are complete only
- * after the last one.
+ * ImportResampler. A render mends and counts only the channels that its pick prints. The count
+ * runs on across renders, so the repairs are complete only after the last one.
  */
 #include "ImportSource.h"
 
@@ -43,6 +43,25 @@
     }
 
     return -1;
+}
+
+/** The file's channels that a pick prints, for a file of `channels` channels
+    (at least 1). A mono file gives its one channel to every pick. */
+juce::Range<int> channelsFor (ImportSource::Pick pick, int channels)
+{
+    switch (pick)
+    {
+    case ImportSource::Pick::pair:
+        return { 0, juce::jmin (2, channels) };
+    case ImportSource::Pick::left:
+        return { 0, 1 };
+    case ImportSource::Pick::right:
+        return channels > 1 ? juce::Range<int> (1, 2) : juce::Range<int> (0, 1);
+    case ImportSource::Pick::mix:
+        break;
+    }
+
+    return { 0, channels };
 }
 } // namespace
 
@@ -186,7 +205,10 @@
     block.clear (0, n);
     reader->read (&block, 0, n, start, true, true);
 
-    for (int c = 0; c < channels; ++c)
+    // The switch below copies from these channels alone; what the others hold is never used.
+    const auto picked = channelsFor (pick, channels);
+
+    for (int c = picked.getStart(); c < picked.getEnd(); ++c)
     {
         auto* data = block.getWritePointer (c);
 
@@ -197,6 +219,7 @@
             if (! std::isfinite (data[i]))
             {
                 data[i] = 0.0f;
+                // Counted per channel of the file, so a mono file printed as a pair counts once.
                 ++repairedSamples;
             }
         }
@@ -205,14 +228,13 @@
     switch (pick)
     {
     case Pick::pair:
-        signals.copyFrom (0, 0, block, 0, 0, n);
-        signals.copyFrom (1, 0, block, juce::jmin (1, channels - 1), 0, n);
+        signals.copyFrom (0, 0, block, picked.getStart(), 0, n);
+        // The second channel, or the first again when the file is mono.
+        signals.copyFrom (1, 0, block, picked.getEnd() - 1, 0, n);
         break;
     case Pick::left:
-        signals.copyFrom (0, 0, block, 0, 0, n);
-        break;
     case Pick::right:
-        signals.copyFrom (0, 0, block, channels > 1 ? 1 : 0, 0, n);
+        signals.copyFrom (0, 0, block, picked.getStart(), 0, n);
         break;
     case Pick::mix:
         signals.copyFrom (0, 0, block, 0, 0, n);
